When a capture device changes its picture size, sample rate or channel count while the session runs, the connection keeps describing the format found when the device was opened. The window's format summary and picture size can then be wrong until the next start. The sound monitor has a similar fault: it goes on converting with the settings of the first sound it was given, so later sound in another format plays wrongly.

Connections should describe the frames actually arriving, with the usual format-change notification for such a change. Monitored sound should stay correct across a change of sound format.

The format of a stream is settled once at present. openStreams fills a MVCaptureFormatDescription, passes it to setFormatDescription on the connection, and then stores only the index, the decoder and the connection in the Stream. After that, readPackets hands decoded frames to session->outputFrame without comparing them with what the connection says. A decoder can start giving frames of another size or sample rate, and nothing on this path notices.

Motion JPEG is the easiest example, because each picture carries its own size. Suppose the description says 640 x 480 and the camera begins to send 1280 x 720. The frames then have width 1280 and height 720, while the description still says 640 x 480. As far as I know the program, the window shows a summary made from the description and sizes its video from the connection, so both would stay at the old values.

The sound monitor holds a second copy of the same assumption. Monitor::push makes the SwrContext only when converter is null, from the channel layout, sample format and rate of the frame it has in hand. Every later frame goes through that same context, whatever its own fields say. A libswresample context does not look at an AVFrame here. It only gets plane pointers and a count, so it cannot discover a change by itself.

A rate change shows the effect in numbers. Take an output format of 48000 Hz and a first frame at 48000 Hz, so the converter does no rate conversion. If the device moves to 32000 Hz, one second of sound is 32000 sample frames, and the present converter queues 32000 output frames. They play in two thirds of a second, at one and a half times the pitch. With a converter made for 32000 Hz, the same second becomes about 48000 output frames and sounds right.

I treat these as one piece of work, because the need is the same: follow the device when its format changes in the middle of a run. Doing only the description would leave a correct summary above wrong sound. Doing only the monitor would leave the picture side stale.

For the description, I compare in the reader, just before the frame goes to the session. The reader owns the Stream, so it can keep the description there and compare plain integers for each frame. The alternative is to ask the connection for its formatDescription every time, but that returns a copy including the codecName string, only to find in nearly every case that nothing has changed. Keeping the description in the Stream also preserves the codec name and the frame rate, which a decoded frame does not supply in the same form.

The position of the call matters. It comes after sleepUntil, so a format is announced when its first frame is due rather than when it is decoded early. If the session stops during that wait, the loop breaks and neither the format nor the frame goes out. It also comes before session->outputFrame, so an output that asks the connection about its format while taking the frame gets the matching answer.

Pictures compare width and height, and sound compares sample_rate and ch_layout.nb_channels. A frame with a nonpositive value in any of those fields leaves the description alone, since replacing a usable format with an empty one helps nobody. When the fields agree, followFormat returns before it reaches setFormatDescription, so steady input announces nothing more than it does today. A device that alternates between two sizes gets one announcement per change, which is what a listener needs.

There is a useful side effect at the start of a run. If the container's parameters in codecpar disagree with what the decoder really produces, the first frame corrects the description. For ordinary raw input the two should agree, so I expect no extra notification there.

In the monitor, I store the source layout, sample format and rate beside the converter and check them for every frame. The layout goes through av_channel_layout_compare instead of a comparison of channel counts, because two layouts with equal counts can still need different mixing. The sample format has to be part of the check too, although the description has no field for it: a change from packed to planar samples leaves the description equal but makes the old converter misread the data.

Replacing a converter that resamples would lose the few samples it still holds. I therefore drain it into the queue first by converting with no input, and then free it. That is why the conversion becomes a helper of its own, used both for a frame and for the tail. The helper returns early when swr_get_out_samples promises nothing, which is the normal answer for draining a converter that does not change the rate. The limit of a quarter of a second is still applied after each frame, so the drained tail adds no lasting delay.

If the new converter cannot be made, makeConverter frees it and returns false, and push drops that frame. With converter null, the next frame tries again, just as a failed first attempt does now. The stored layout is a copy and may own memory for custom channel orders, so ~Monitor has to release it with av_channel_layout_uninit. All of this runs under the monitor's mutex, which push already takes, so render never sees a half-replaced state. Two sound connections with different formats feeding one monitor would remake the converter at each turn. That is wasteful, but each frame is at least read in its own format.

One thing still has to be checked outside this code: what the movie file output does when the description changes during a recording. It receives the same frames at the same times as before, so a device that changes size already puts it in that position. Only the description it can read becomes accurate. I expect it to fix its encoder settings when the file starts, but I would confirm that before relying on it.

A test should pin down the description first. It needs an input whose decoded size changes during the run, and should expect the connection to report the new width and height with an unchanged codecName, and one notification for the change. A steady generated source should give no announcement after the one at opening. For the monitor, I would push a 48000 Hz frame and then a 32000 Hz one of equal length, and check that the second queues about one and a half times as many output frames when the output runs at 48000 Hz.

@@ -3,7 +3,8 @@
  * its own timestamp on the steady clock, and hands it to the session. The session keeps a preview
  * image of the pictures and passes every frame, with its due time in steady microseconds, to each
  * added output. Connections keep their format, sound levels and compression options behind their
- * own mutex, and a changed format is announced on the main thread. Inputs and outputs are added
+ * own mutex, and a changed format is announced on the main thread, also when a device changes its
+ * picture size or its sound while it runs. Inputs and outputs are added
  * only while the session is stopped, and startRunning starts one reader per input. Reader errors
  * reach the main thread as notifications.
  */
@@ -194,6 +195,10 @@
     // rate.
     std::deque<float> queue;
     SwrContext* converter = nullptr;
+    // The sound the converter was made for: a frame of any other kind needs a new converter.
+    AVChannelLayout sourceLayout {};
+    AVSampleFormat sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceRate = 0;
     MVAudioFormat format;
     std::unique_ptr<MVAudioOutput> output;
     // Points at the owning output's volume, which the device thread reads on every render.
@@ -202,6 +207,7 @@
     ~Monitor()
     {
         output.reset(); // stops the device's thread before the queue goes
+        av_channel_layout_uninit(&sourceLayout);
         swr_free(&converter);
     }
 
@@ -222,29 +228,61 @@
         }
     }
 
-    void push(const AVFrame& frame)
-    {
-        std::lock_guard lock(mutex);
-        // The converter is made once, from the first frame pushed, and it turns that frame's
-        // layout, format and rate into the device's interleaved floats.
-        if (!converter) {
-            AVChannelLayout layout{};
-            av_channel_layout_default(&layout, format.channelCount);
-            swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, format.sampleRate,
-                const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate, 0,
-                nullptr);
-            if (!converter || swr_init(converter) < 0) {
-                swr_free(&converter);
-                return;
-            }
-        }
-        int capacity = swr_get_out_samples(converter, frame.nb_samples);
+    // Whether the converter in use was made for sound of this frame's layout, format and rate.
+    bool converterFits(const AVFrame& frame) const
+    {
+        return converter && sourceFormat == AVSampleFormat(frame.format) && sourceRate == frame.sample_rate
+            && av_channel_layout_compare(&sourceLayout, &frame.ch_layout) == 0;
+    }
+
+    // Makes the converter that turns this frame's layout, format and rate into the device's
+    // interleaved floats, in place of the one before; false when there can be none. Call with the
+    // mutex held.
+    bool makeConverter(const AVFrame& frame)
+    {
+        // A converter that changes the rate holds back a few samples: they are heard before the
+        // sound of the new kind.
+        if (converter)
+            convert(nullptr, 0);
+        swr_free(&converter);
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, format.channelCount);
+        swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, format.sampleRate,
+            const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate, 0,
+            nullptr);
+        if (!converter || swr_init(converter) < 0
+            || av_channel_layout_copy(&sourceLayout, &frame.ch_layout) < 0) {
+            swr_free(&converter);
+            return false;
+        }
+        sourceFormat = AVSampleFormat(frame.format);
+        sourceRate = frame.sample_rate;
+        return true;
+    }
+
+    // Converts `samples` sample frames of `input` and queues the result; without input, what the
+    // converter still holds. Call with the mutex held.
+    void convert(const uint8_t** input, int samples)
+    {
+        int capacity = swr_get_out_samples(converter, samples);
+        if (capacity <= 0)
+            return;
         // Packed floats need one plane only, sized for every channel.
-        std::vector<float> converted(size_t(std::max(capacity, 0)) * size_t(format.channelCount));
+        std::vector<float> converted(size_t(capacity) * size_t(format.channelCount));
         uint8_t* planes[1] = { reinterpret_cast<uint8_t*>(converted.data()) };
-        int count = swr_convert(converter, planes, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        int count = swr_convert(converter, planes, capacity, input, samples);
         if (count > 0)
             queue.insert(queue.end(), converted.begin(), converted.begin() + count * format.channelCount);
+    }
+
+    void push(const AVFrame& frame)
+    {
+        std::lock_guard lock(mutex);
+        // One converter serves for as long as the sound keeps its kind. A frame no converter can be
+        // made for is dropped, and the next one tries again.
+        if (!converterFits(frame) && !makeConverter(frame))
+            return;
+        convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
         // A quarter of a second at most waits: the monitor stays close to the live sound.
         size_t limit = size_t(format.sampleRate / 4) * size_t(format.channelCount);
         while (queue.size() > limit)
@@ -344,7 +382,9 @@
     struct Stream {
         int index = -1;
         AVCodecContext* decoder = nullptr;
+        // `format` below is what the connection was last told; followFormat keeps it up to date.
         std::shared_ptr<MVCaptureConnection> connection;
+        MVCaptureFormatDescription format;
     };
 
     ~Reader()
@@ -455,9 +495,34 @@
             // Posts the format-change notification, and lets a waiting movie output start its
             // file.
             connection->setFormatDescription(description);
-            streams.push_back({ index, decoder, connection });
+            streams.push_back({ index, decoder, connection, description });
         }
         return streams;
+    }
+
+    // A device may change its picture size, or the rate or channels of its sound, while it runs: the
+    // connection is then given the format of the frames that really come. The codec and the frame
+    // rate stay as the device stated them when it was opened.
+    static void followFormat(Stream& stream, const AVFrame& frame)
+    {
+        MVCaptureFormatDescription& format = stream.format;
+        if (format.mediaType == MVMediaTypeVideo) {
+            if (frame.width <= 0 || frame.height <= 0)
+                return;
+            if (format.width == frame.width && format.height == frame.height)
+                return;
+            format.width = frame.width;
+            format.height = frame.height;
+        } else {
+            int channels = frame.ch_layout.nb_channels;
+            if (frame.sample_rate <= 0 || channels <= 0)
+                return;
+            if (format.sampleRate == frame.sample_rate && format.channels == channels)
+                return;
+            format.sampleRate = frame.sample_rate;
+            format.channels = channels;
+        }
+        stream.connection->setFormatDescription(format);
     }
 
     void readPackets(AVFormatContext* context, std::vector<Stream>& streams)
@@ -498,6 +563,9 @@
                     // unsent.
                     if (due > now && !sleepUntil(due))
                         break;
+                    // Before the frame goes out, so that an output finds its format on the
+                    // connection.
+                    followFormat(stream, *frame);
                     // The due time, not the arrival time, becomes the frame's time for every
                     // output.
                     session->outputFrame(stream.connection, *frame, due);
